An acknowledgement file left behind by a killed launcher is taken as the current game's own when the process id repeats, so a game that fails to start is not recovered. Only this launch's acknowledgement should count. Where a leftover cannot be cleared, launch without an acknowledgement path.

acknowledgement_path builds its file name from nothing but the process id, and it returns the path without checking whether something already exists there. After the game ends, take_acknowledgement calls stat on that path and treats mere existence as proof that the game started. The file is deleted only at that point, so a launcher that is killed while the game runs leaves it in the update cache directory. Process ids are reused, so a later launcher can inherit that name.

Suppose startup-4321.ack is left over and a new launcher runs as process 4321. The game crashes before it acknowledges anything, yet stat returns 0 and take_acknowledgement returns true. The launcher's contract is that recovery runs only without an acknowledgement, so the broken game stays in place. If the leftover is deleted before the path is handed out, stat fails for the same crash and the result is false. With no leftover, fs::remove on a missing file reports no error, so the path is returned as it is today.

I want the deletion inside acknowledgement_path, so that any path it returns starts out with no file behind it. Adding a timestamp or random part to the name would also avoid the clash, but the startup-<pid>.ack form is documented, and old files would still pile up. Comparing modification times would depend on the clock. Since take_acknowledgement already deletes the same file, one small helper can serve both places; the later call can keep ignoring failure, because its answer is already taken.

The remaining case is a leftover that cannot be deleted, for example in a directory that is no longer writable. Returning the path would keep the false acknowledgement, so I return std::nullopt, which take_acknowledgement already reads as not acknowledged. The cost is that a game that starts well and fails later also counts as unacknowledged. In an unwritable directory the game probably could not create its file anyway. A test should place a file under the launcher's own process id before the game starts, let the game fail without acknowledging, and expect recovery to be attempted.

@@ -31,11 +31,22 @@
   return std::optional<FileLock>(std::move(*lock));
 }
 
-// Where the game acknowledges its start: only when the update configuration is usable, since recovery
-// needs it too.
+// Deletes an acknowledgement file; true when there is none left, also when there was none before.
+bool discard_acknowledgement(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return !error;
+}
+
+// Where the game acknowledges its start, with no file there yet: only when the update configuration is
+// usable, since recovery needs it too, and when a leftover file could be deleted.
 std::optional<fs::path> acknowledgement_path() {
   if (!open_update_context(std::nullopt)) return std::nullopt;
-  return update_cache_dir() / ("startup-" + std::to_string(::getpid()) + ".ack");
+  fs::path path = update_cache_dir() / ("startup-" + std::to_string(::getpid()) + ".ack");
+  // A launcher that was killed leaves its file behind, and a later one can get the same process id. The
+  // old file would then pass for this game's acknowledgement and keep a failed start from recovery.
+  if (!discard_acknowledgement(path)) return std::nullopt;
+  return path;
 }
 
 // Whether the game acknowledged its start; the file is gone afterwards either way.
@@ -43,8 +54,7 @@
   if (!path) return false;
   struct stat status {};
   const bool acknowledged = ::stat(path->c_str(), &status) == 0;
-  std::error_code ignored;
-  fs::remove(*path, ignored);
+  discard_acknowledgement(*path);
   return acknowledged;
 }
 
